The summary of the UWV OHW report gives one total for the work in progress and one number of trajectories. That total mixes weighted estimates for trajectories that are still running with full end amounts for trajectories whose end report is ready. A reader who wants to know how firm the figure is has to add up the rows by hand.

Please let the summary also show, for each status that occurs among the counted trajectories, how many there are and their Ohw amount. The parts must add up to the existing totals. When no trajectory is counted, that line stays blank.

The summary band closes with a line that holds the number of trajectories, the success percentage and, for kinds other than 0, the early-stop percentage. The header documents that the summary totals every amount column, so the Ohw column also ends in a single figure. Nothing in the summary says which statuses that figure comes from.

This matters because the Ohw amounts do not all mean the same thing. In ComputeLine, the branch just before the "Lopend" one assigns the full success or no-success amount excluding VAT. The "Lopend" branch instead divides the success amount by the number of months and builds an estimate from it. Status is therefore the natural key for the split, since it separates the running estimates from the rows whose result is known.

The obvious design is a set of running counters next to the other totals, filled in ComputeLine. That needs new members in the class declaration, and therefore a header change for something that only the summary uses. Line already keeps the printed cells and a counted flag, and Lines is public, so the split can be derived from Lines when the summary prints. I prefer that, because the header's stated principle is that Prepare computes every row once and the bands only render. No amount is valued a second time; I only add up what is already there.

Reading the Ohw back from a printed cell needs some care. The header says each printed amount is rounded to cents before it is totalled, and Currency::FromString accepts the Dutch notation that FormatDutch writes, such as "2.400,00" or "-30,00". With two decimals there is always a comma, so a grouping point cannot be mistaken for the decimal separator. The sum per status is therefore exact, and the parts together should equal the Ohw total to the cent.

The helper goes through the four possible statuses in a fixed order: running first, then success, no success and neutral. The three result texts come from UwvOhwResult, so they cannot drift from what the rows print. "Lopend" is at present a literal inside ComputeLine. If I repeated it in the helper, a later rewording in one place would silently drop all running trajectories from the split. I therefore give that text one small function and use it in both places; the text itself stays the same.

Take three counted rows: two running ones with Ohw 120,00 and -30,00, and one success with its end report ready and 2.400,00 open. Today the summary gives "Aantal trajecten: 3" and an Ohw total of 2.490,00, with no hint that almost all of it is a fixed end amount. With the split it also prints "Ohw per status: Lopend 2 (90,00); Succes 1 (2.400,00)". The counts 2 and 1 make 3, and the amounts make 2.490,00.

Rows that are hidden or shown without being counted must stay out, because they are in neither the count nor the totals. Testing the counted flag first handles both, and it also means that the cells of a hidden row, whose list may be empty, are not read at all. A status without counted rows is left out, so the line does not fill up with zeros. A status whose amounts are all zero or cancel out does appear, with 0,00, because its trajectories are part of the count. If nothing is counted the helper gives an empty text, and the label prints blank in the same way as LVroegtijdig does for kind 0.

The layout needs room for another line. The present last line starts at 7.5 mm and is 5 mm high, so it ends at 12.5 mm in a band of 14 mm. I place the new label at 13.5 mm, which keeps the 6 mm step between the summary lines, and raise the band to 20 mm. The label runs from 2 to 273 mm, the same right edge as LVroegtijdig, which should be ample for four statuses with their amounts. One side effect is that a summary that only just fits at the bottom of a page today can move to the next page.

The helper depends on two column numbers, 5 for the status and 12 for the Ohw. The comment above UwvOhwColumns already warns that inserting a column shifts the numbers used by ComputeLine, so it has to name this second reader as well. Otherwise someone who adds a column would correct the writer and overlook the summary.

A test should pin the caption of the new label after a preview with mixed statuses, including a negative running amount and one above a thousand, so that both the sign and the grouping point are read back. It should check that the parts add up to NrTr and TotOHW. A decision period under a day must not appear in the split, and a report in which no row counts must give an empty caption.

@@ -45,10 +45,14 @@
     }
 }
 
+// The status while there is neither an end invoice nor an end report. ComputeLine prints it and
+// UwvOhwStatusSplit looks for it, so both take it from here.
+QString UwvOhwRunning() { return QStringLiteral("Lopend"); }
+
 // ComputeLine fills Line.texts by number in this order, from 0 for the client to 14 for the
-// invoice date. Inserting a column shifts those numbers and also the second caption line in
-// BuildBands. "Eind" occurs twice, as a date and as an amount; the second caption line tells them
-// apart.
+// invoice date; UwvOhwStatusSplit reads the status (5) and the Ohw (12) back. Inserting a column
+// shifts those numbers and also the second caption line in BuildBands. "Eind" occurs twice, as a
+// date and as an amount; the second caption line tells them apart.
 const std::vector<Column>& UwvOhwColumns() {
     static const std::vector<Column> cols = {
         {QStringLiteral("Cliënt"), QStringLiteral("QRClient"), 2, 38},
@@ -70,6 +74,32 @@
     return cols;
 }
 
+// The counted rows split by status, for the summary: the number of trajectories and their Ohw, as
+// in "Ohw per status: Lopend 2 (90,00); Succes 1 (2.400,00)". The Ohw of a running trajectory is a
+// weighted estimate, that of one with its end report ready is the full end amount; the split keeps
+// them apart. Empty when no row counts.
+QString UwvOhwStatusSplit(const std::vector<TFUWVOHWRep2::Line>& lines) {
+    QStringList parts;
+    // Running first, then the results: success, no success and neutral.
+    for (const QString& status : {UwvOhwRunning(), UwvOhwResult(0), UwvOhwResult(1), UwvOhwResult(2)}) {
+        int count = 0;
+        Currency ohw;
+        for (const TFUWVOHWRep2::Line& line : lines) {
+            // Hidden rows and rows outside the totals stay out here too.
+            if (!line.counted || line.texts[5] != status) continue;
+            ++count;
+            // The cell holds the amount in cents as it went into TotOHW, so the parts add up to it.
+            ohw += Currency::FromString(line.texts[12]);
+        }
+        // A status without trajectories is left out; one whose amounts cancel out is not.
+        if (count == 0) continue;
+        parts << status + QLatin1Char(' ') + ui::FormatFloat(QStringLiteral("#,##0"), count) + QStringLiteral(" (") +
+                     UwvOhwMoney(ohw) + QLatin1Char(')');
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Ohw per status: ") + parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TFUWVOHWRep2::TFUWVOHWRep2() : TFRepForm("TFUWVOHWRep2", QPageLayout::Landscape) {
@@ -114,7 +144,8 @@
         if (print) Fill(band, UwvOhwColumns(), line->texts);
     };
 
-    report::Band& summary = r.AddBand(report::BandType::Summary, 14, QStringLiteral("QRBand2"));
+    // Three lines: the totals, the count with the percentages, and the split by status.
+    report::Band& summary = r.AddBand(report::BandType::Summary, 20, QStringLiteral("QRBand2"));
     summary.AddHorizontalLine(0, 0.5, Width());
     const auto total = [&](const QString& name, double left, double width) {
         report::Label& l = summary.AddLabel({left, 1.5, width, 5}, QString(), name);
@@ -134,6 +165,8 @@
     summary.AddLabel({2, 7.5, 60, 5}, QString(), QStringLiteral("LTotTr")).SetFont(kLine);
     summary.AddLabel({65, 7.5, 70, 5}, QString(), QStringLiteral("LSucces")).SetFont(kLine);
     summary.AddLabel({138, 7.5, 135, 5}, QString(), QStringLiteral("LVroegtijdig")).SetFont(kLine);
+    // Over the full width, since up to four statuses stand side by side.
+    summary.AddLabel({2, 13.5, 271, 5}, QString(), QStringLiteral("LPerStatus")).SetFont(kLine);
     // The captions are set at print time, since the totals and percentages are known only after
     // Prepare.
     summary.BeforePrint = [this](report::Band& band, bool&) {
@@ -147,6 +180,7 @@
         set("LTotFact", UwvOhwMoney(TotFact));
         set("LTotTr", QStringLiteral("Aantal trajecten: ") + ui::FormatFloat(QStringLiteral("#,##0"), NrTr));
         set("LSucces", QStringLiteral("Succes percentage: ") + UwvOhwPerc(SuccPerc) + QStringLiteral(" %"));
+        set("LPerStatus", UwvOhwStatusSplit(Lines));
         // Kind 0 has no early-stop part.
         set("LVroegtijdig", Traject == 0 ? QString()
                                          : (Traject == 1 ? QStringLiteral("Vroegtijdig gestopt voor/op evaluatiemoment: ")
@@ -279,7 +313,7 @@
         // percentages. A neutral result takes the no-success amount too.
         ohw = UwvOhwExcl(succes == 0 ? succBedrag : gSuccBedrag);
     } else {
-        status = QStringLiteral("Lopend");
+        status = UwvOhwRunning();
         // With zero months there is nothing to spread and ohw stays zero.
         if (months != 0) {
             const Currency s = UwvOhwExcl(succBedrag.Div(months));
